The ImageStartup fixture does not leave the test process as it found it. It clears QUOR_DATA_DIR for good, so a value set by the caller is lost to later tests. After a test, the particle system can keep the name of a deleted texture, a changed unpack alignment stays, and GL errors raised by the final release go unnoticed. When SetUp fails halfway, TearDown still releases textures it never took charge of and adds a misleading directory failure. Restore this state after each test, report those errors, and cover the restoration with tests.

The fixture changes several pieces of process-wide state before each test: the working directory, the QUOR_DATA_DIR variable and the global texture names. Tests in one binary share all of these, so whatever TearDown does not put back is inherited by the next test. At present TearDown restores the directory and zeroes particleTextureCount, and that is all it restores explicitly.

The environment variable is the clearest loss. SetUp calls unsetenv on QUOR_DATA_DIR without reading it first, so the old value cannot be recovered later. The test that sets the variable itself removes it again straight after LoadParticleTextures, which protects later tests from the test's own value but does nothing for a value that came from outside.

A concrete case: the binary is started with QUOR_DATA_DIR set to /data/quor. Under the present lines the first ImageStartup test removes the variable, and getenv returns a null pointer for the rest of the process. Under the new lines getenv returns /data/quor again as soon as the fixture object is destroyed. If the variable was absent at the start, it has to be absent again at the end, so I must distinguish an unset variable from one that has a value.

For this I want a small class whose constructor copies the value and whose destructor puts it back. Saving the value in SetUp and restoring it in TearDown would also work, but a member object has a better lifetime: it is constructed before SetUp runs and destroyed after TearDown, however either of them ends. It copies the text into a std::string, because the pointer from getenv may no longer be valid once the variable changes.

With that member in place, the unsetenv inside the QUOR_DATA_DIR test has no purpose any more. A failing assertion there returns from the test body, but the fixture object is still destroyed and the variable still goes back. I therefore drop the call and replace its comment, since the old reason would otherwise be misleading. The assertions in that test stay as they are.

The texture names have a similar gap. SetUp zeroes the count, the list, particleSystem.textureName and the overlay's handle, while TearDown zeroes only the count after ReleaseTextures. ReleaseTextures is meant to delete textures, and it probably does not reset the particle system's copy of a name. In that case a later test that draws particles would bind a name whose texture is gone.

Both ends of a test need the same reset, so I move those assignments into one helper, ForgetTextureNames, and call it from SetUp and TearDown. In TearDown it has to run after ReleaseTextures, because clearing the names first would leave the textures alive with nothing pointing at them. The helper itself makes no GL call, so it cannot raise an error.

GL_UNPACK_ALIGNMENT is context state, and the tests share one GLUT window and its context. The missing-file test sets the alignment to 4 and nothing restores the earlier value. I read the alignment in SetUp and write it back in TearDown. The comment in that test calls 4 a non-default alignment, which is wrong, because 4 is OpenGL's initial value. I reword it and leave the value and the check alone.

The order of the error check matters too. TearDown calls glGetError before ReleaseTextures, so an error raised by the release itself is never compared with GL_NO_ERROR there. The next SetUp then drains it silently, and after the last ImageStartup test it would be left pending for some other fixture. I keep the present check, which covers the test body, and add a second one after the release. Its message says where the error came from, so the two failures can be told apart.

The last problem is a SetUp that fails partway. GoogleTest still runs TearDown after a fatal failure in SetUp, and the present guard looks only at IsSkipped. Suppose the scratch path is empty: SetUp returns at its first ASSERT, before previousDirectory has a value and before the names are zeroed. TearDown then calls ReleaseTextures on whatever the globals hold, and chdir on an empty string returns -1, which adds a second failure that has nothing to do with the cause.

I considered testing previousDirectory for emptiness, but that does not cover a failing chdir, where the old directory is already stored and the names are still untouched. A flag named prepared, set directly after the successful chdir, describes the real condition. With the empty scratch path it is still false, so TearDown returns at once and only the true failure is reported. It covers the skipped case as well, since SetUp returns before setting it.

Clearing the flag at the end of TearDown makes a second call harmless. That lets a test call TearDown by hand and inspect the result, even though GoogleTest calls it again afterwards. I do not go as far as restoring texture names that existed before SetUp. The present fixture discards them on purpose so that no stale name is taken for a live texture, and I keep that behaviour.

Three tests should pin this down. One loads the smoke texture, sets the alignment to 8, calls TearDown and expects a zero count, zero names, the old alignment and the old directory. With the present TearDown, the alignment would still be 8 at that point. The other two need no GL context: one expects a variable that was set to get its value back after being removed, and the other expects a variable that was absent to be absent again after being set.

Those two environment tests change QUOR_DATA_DIR themselves, so each holds an outer keeper around the one it examines. Otherwise they would cause the very loss they guard against. No new include is needed, because cstdlib, unistd.h and string are already there for these calls. The program's own code is untouched, and the existing assertions keep their expected values.

@@ -19,9 +19,36 @@
 
 namespace {
 
+// Puts an environment variable back when the object goes: to the value it had on construction, or
+// to no variable at all when there was none.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* variable) : name(variable) {
+    const char* found = getenv(variable);
+    wasSet = found != nullptr;
+    // The text is copied, because a later change of the variable may invalidate the pointer.
+    if (wasSet) value = found;
+  }
+  ~EnvironmentKeeper() {
+    if (wasSet) {
+      setenv(name.c_str(), value.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  std::string name;
+  std::string value;
+  bool wasSet = false;
+};
+
 // Each test runs with a fresh scratch directory as its working directory, and the global texture
 // names are zeroed first. LoadParticleTextures therefore sees only the files a test puts there,
-// and no stale name is taken for a live texture.
+// and no stale name is taken for a live texture. Afterwards the working directory, QUOR_DATA_DIR
+// and the unpack alignment are as they were before, and the texture names are zero again.
 class ImageStartup : public GlTest {
  protected:
   void SetUp() override {
@@ -33,24 +60,35 @@
     // The old directory is saved here so TearDown can change back to it.
     previousDirectory = cwd;
     ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+    prepared = true;  // from here on TearDown has something to put back
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     unsetenv("QUOR_DATA_DIR");  // the working directory alone, unless a test says otherwise
+    ForgetTextureNames();
+    // Pending GL errors are drained so that TearDown's check sees only the errors raised during
+    // the test.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+  }
+
+  void TearDown() override {
+    // GoogleTest calls this even when SetUp skipped or failed; then nothing here is ours to undo.
+    if (!prepared) return;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ReleaseTextures();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised by the final release";
+    // The names are zeroed after the release, which needs them to find the textures.
+    ForgetTextureNames();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    EXPECT_EQ(chdir(previousDirectory.c_str()), 0);
+    prepared = false;
+  }
+
+  // Zeroes the global texture names and the count without deleting any texture.
+  void ForgetTextureNames() {
     particleTextureCount = 0;
     for (uint32_t& name : particleTextures) name = 0;
     particleSystem.textureName = 0;
     textOverlay.texture.handle = 0;
-    // Pending GL errors are drained so that TearDown's check sees only the errors raised during
-    // the test.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-  }
-
-  void TearDown() override {
-    if (IsSkipped()) return;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The count is zeroed after the release so the next test starts from an empty list.
-    ReleaseTextures();
-    particleTextureCount = 0;
-    EXPECT_EQ(chdir(previousDirectory.c_str()), 0);
   }
 
   // Puts the shipped particle texture into the working directory.
@@ -63,8 +101,11 @@
     ASSERT_TRUE(testbmp::WriteBytes("smoke128.bmp", smoke));
   }
 
+  EnvironmentKeeper dataDir{"QUOR_DATA_DIR"};
   testbmp::ScratchDir scratch;
   std::string previousDirectory;
+  GLint previousAlignment = 0;
+  bool prepared = false;  // SetUp has changed the directory and TearDown has not run yet
 };
 
 TEST_F(ImageStartup, TheSmokeTextureIsAppendedAndHandedToTheParticles) {
@@ -79,16 +120,15 @@
 TEST_F(ImageStartup, TheSmokeTextureIsTakenFromQuorDataDirWhenTheWorkingDirectoryLacksIt) {
   ASSERT_EQ(setenv("QUOR_DATA_DIR", (std::string(QUOR_SOURCE_DIR) + "/assets").c_str(), 1), 0);
   LoadParticleTextures();
-  // The variable is removed straight away, so a failing assertion below cannot leave it set for
-  // later tests.
-  unsetenv("QUOR_DATA_DIR");
+  // The fixture's dataDir puts the variable back, even when an assertion below fails.
   ASSERT_EQ(particleTextureCount, 1);
   EXPECT_TRUE(glIsTexture(particleTextures[0]));
   EXPECT_EQ(particleSystem.textureName, particleTextures[0]);
 }
 
 TEST_F(ImageStartup, AMissingSmokeFileAppendsNameZeroAndLeavesTheAlignmentAlone) {
-  // A non-default alignment is set so the test can show that a failed load leaves it unchanged.
+  // A known alignment is set so the test can show that a failed load leaves it unchanged. TearDown
+  // puts back the one that was found before the test.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // 99 is a nonzero marker, so the test can see that the missing file still overwrites
   // textureName, with 0.
@@ -154,4 +194,45 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ImageStartup, TearDownLeavesNoStaleNameAndRestoresTheAlignmentAndTheDirectory) {
+  ProvideSmoke();
+  LoadParticleTextures();
+  ASSERT_EQ(particleTextureCount, 1);
+  ASSERT_NE(particleSystem.textureName, 0u);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+
+  TearDown();  // GoogleTest calls it once more after the test; that call then does nothing
+  EXPECT_EQ(particleTextureCount, 0);
+  EXPECT_EQ(particleTextures[0], 0u);
+  EXPECT_EQ(particleSystem.textureName, 0u);
+  EXPECT_EQ(textOverlay.texture.handle, 0u);
+  GLint alignment = 0;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  EXPECT_EQ(alignment, previousAlignment);
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(previousDirectory, cwd);
+}
+
+// The two tests below change the variable themselves, so an outer keeper guards the real value.
+TEST(ImageStartupEnvironment, AVariableThatWasSetGetsItsValueBack) {
+  EnvironmentKeeper outer("QUOR_DATA_DIR");
+  ASSERT_EQ(setenv("QUOR_DATA_DIR", "/data/quor", 1), 0);
+  {
+    EnvironmentKeeper keeper("QUOR_DATA_DIR");
+    unsetenv("QUOR_DATA_DIR");
+  }
+  EXPECT_STREQ(getenv("QUOR_DATA_DIR"), "/data/quor");
+}
+
+TEST(ImageStartupEnvironment, AVariableThatWasAbsentIsAbsentAgain) {
+  EnvironmentKeeper outer("QUOR_DATA_DIR");
+  unsetenv("QUOR_DATA_DIR");
+  {
+    EnvironmentKeeper keeper("QUOR_DATA_DIR");
+    ASSERT_EQ(setenv("QUOR_DATA_DIR", "/data/quor", 1), 0);
+  }
+  EXPECT_EQ(getenv("QUOR_DATA_DIR"), nullptr);
+}
+
 }  // namespace
